Setting a column's Boolean property on a property blob that has no name pool raises damage, even if the blob holds no properties at all. Such a blob should accept the property. If it holds properties or chunks kept raw, it should still raise.

`nameIndex` treats a null result from `pool()` as damage and raises "a property blob has no readable name pool". That mixes two situations: a pool that is present but could not be parsed, and a blob with no pool because nothing in it has needed a name so far. The second is harmless, yet `setColumnBoolean` fails on it, because it calls `nameIndex` before anything else. The required-fields code parses a stored blob and then sets a property on it, so such a blob would stop that update.

I want `nameIndex` to add an empty pool itself, but only when that is unambiguous. Properties refer to names by position, so if a block already holds a property with `nameIndex` 0 and there is no pool, the first name in a new pool would silently become the name of that property. A chunk that is not parsed may be the broken pool itself, or may hold properties of its own. So the pool is added only if each chunk is parsed and has an empty `properties` list, and otherwise the present error is raised with the same text. Doing this in `PropertyBlob::parse` instead would probably make an unchanged blob come out with different bytes, so it belongs on the setting path.

The new chunk goes in front, where `empty()` also puts its pool. Inserting there moves the other chunks, so a block pointer taken earlier would be invalid. `setColumnBoolean` already calls `nameIndex` before `block`, and its comment should now give that as a second reason for the order.

Take a blob of just the bytes 4B 4B 44 00, and set "Required" to true on column "A". Today this raises. With the new lines, `chunks_` is empty, so the check passes, a pool is inserted and "Required" gets index 0. A blob without a pool whose column block holds a property with index 0 raises before and after. Tests should pin down both cases and a pool that does not parse, and should read the value back after writing and parsing the first blob again.

@@ -207,7 +207,21 @@
 
 uint16_t PropertyBlob::nameIndex(const std::string& name) {
     PropertyChunk* names = pool();
-    if (!names) raiseDamage({"MSysObjects", -1}, "a property blob has no readable name pool");
+    if (!names) {
+        // A blob without any properties needs no pool, so one is added now, in front as in empty().
+        // Not so when properties are there already: the new names would give their indexes a
+        // meaning. A chunk kept raw may hold such properties, or be the pool itself.
+        const bool unnamed =
+            std::all_of(chunks_.begin(), chunks_.end(), [](const PropertyChunk& chunk) {
+                return chunk.parsed && chunk.properties.empty();
+            });
+        if (!unnamed)
+            raiseDamage({"MSysObjects", -1}, "a property blob has no readable name pool");
+        PropertyChunk added;
+        added.type = propertychunk::Names;
+        added.parsed = true;
+        names = &*chunks_.insert(chunks_.begin(), std::move(added));
+    }
     for (size_t i = 0; i < names->names.size(); ++i)
         if (sameName(names->names[i], name)) return uint16_t(i);
     // New names go at the end because properties refer to names by position; inserting elsewhere
@@ -218,7 +232,8 @@
 
 void PropertyBlob::setColumnBoolean(const std::string& column, const std::string& name,
                                     bool value) {
-    // Done first, so a blob without a readable pool raises before any block is touched.
+    // Done first, so a blob whose names cannot be settled raises before any block is touched, and
+    // because adding a missing pool moves the chunks that block() points into.
     const uint16_t index = nameIndex(name);
     auto* found = const_cast<PropertyChunk*>(block(column));
     if (!found) {
